The rules that decide whether a string is a character name can only be exercised by running the program. A wrong entry in the Hangul part tables, a mistyped hash constant or a slip in the hex digit parsing would compile cleanly and silently misjudge names in `\N{...}` escapes. We want the build itself to fail when representative examples of Hangul syllable parsing, ideograph digit parsing or case-insensitive name hashing give the wrong answer. Which names are accepted must not change, and the table lookup should no longer need a temporary copy of the name.

The checks behind `is_character_name` are pure functions of their input, apart from two lookups in external tables. Even so, none of them can be evaluated before the program runs. `fnv1a64`, `take_longest`, `is_hangul_syllable` and `is_unified_ideograph` are all ordinary functions, so a mistake in any of them compiles without complaint. The cost of such a mistake is high: one wrong digit in the FNV prime would make practically every hash miss `kCharacterNameHashes`. The lexer calls `is_character_name` on the text between the braces of an escape, so valid escapes would then be refused.

I want the compiler to evaluate a few representative inputs and stop the build if an answer is wrong. The natural tool is `constexpr` functions with `static_assert` beside them. The code already uses `std::string_view::starts_with`, so it is at least C++20, where the `string_view` operations in `take_longest` are usable in constant expressions. That function needs nothing more than the keyword.

`is_hangul_syllable` needs a little more. Its three arrays are `static constexpr` locals, and C++20 does not allow a constexpr function to define a variable with static storage duration. I could drop `static` and leave the arrays local, but then they would be automatic objects that the compiler may have to build on the stack at each call. Moving them to namespace scope, inside the same unnamed namespace, keeps one constant copy and leaves the function body as just the three `take_longest` calls and the `rest.empty()` test. The entries and their order stay exactly as they are.

The ideograph check mixes two jobs: it parses the digits, and it asks `in_ranges` about the result. `in_ranges` is declared in the header without `constexpr`, and `kUnifiedIdeographs` is an extern array, so the second job cannot run at compile time. I therefore split the parsing into its own function that returns `std::optional<std::uint32_t>`, and `is_unified_ideograph` becomes a short caller that does the range lookup. An optional suits this better than a reserved code point, because malformed digits then cannot be confused with any parsed value, including zero.

The third rule is case folding. Today it sits in `is_character_name`, which copies the name into a `std::string`, upper-cases the copy and hashes that. The hash function itself knows nothing about case, so a compile-time check on it would miss half of the rule. If each byte is folded just before it is xored in, the whole rule lives in one function that can be asserted. The copy then disappears, and with it the `<string>` include. The byte sequence fed to the hash is the same as before, so the stored hashes still match. I rename the function to `fnv1a64_upper`, because a plain FNV name would mislead anyone who passes it lower-case text.

Take the name `Latin Small Letter A`. Under the present lines, a 20-character string is built, its letters become `LATIN SMALL LETTER A`, and that string is hashed. Under the new lines, the loop turns each lower-case letter into its upper-case form as it goes, so the hash sees the same 20 bytes and `binary_search` receives the same value. For the single letter `A`, the hash is 0xAF63FC4C860222EC, which follows from the offset basis and the prime. Pinning that literal is worthwhile, because comparing two spellings with each other would not notice a wrong constant.

For Hangul, `GGWAELH` is a good probe. `take_longest` consumes `GG` rather than `G`, then `WAE` rather than `WA`, then `LH` rather than `L`, and nothing is left, so the name is accepted both before and after. `GAGA` is the useful opposite: `G`, `A` and `G` are consumed, the final `A` remains, and the name is rejected. I also pin `AN`, which depends on a syllable being allowed to begin with its vowel, and `G`, which fails because no vowel follows.

For ideographs, `4E00` parses to 0x4E00 and goes on to the range lookup, as it does now. `4e00` is refused at the lower-case `e`, and `4E0` is refused for its length. Five digits such as `20000` remain valid. I assert only the parsing, since whether a code point is actually in the table is a question for a runtime test. I also keep the existing fall-through: when an algorithmic prefix matches but the rest does not parse, the name still goes to the hash lookup.

I considered checking every Hangul syllable at compile time. The tables give 19 × 21 × 28 = 11172 combinations, and each one scans up to 68 entries. That can easily exceed a compiler's default limit on constant evaluation, and it would slow every build of this source. A handful of inputs chosen around overlapping prefixes catches the likely mistakes at almost no cost, and a full sweep belongs in a runtime test.

A runtime test should still cover what the compiler cannot reach: a table name in mixed case, an ideograph inside and one outside `kUnifiedIdeographs`, and a lower-case ideograph name, which I expect to be refused still. The signature of `is_character_name` does not change, so the lexer needs no adjustment.

@@ -5,27 +5,32 @@
  */
 #include <algorithm>
 #include <array>
-#include <string>
+#include <optional>
 
 #include "pysource/detail/unicode_tables.h"
 
 namespace vossik::pysource::detail {
 namespace {
 
+// Hashes `text` as if its ASCII letters were upper case, without copying it.
 // Each byte is xored in and then multiplied by the prime. These constants are the standard 64-bit
 // FNV-1a offset basis and prime, and the results must match the hashes stored in
 // kCharacterNameHashes.
-std::uint64_t fnv1a64(std::string_view text) {
+constexpr std::uint64_t fnv1a64_upper(std::string_view text) {
     std::uint64_t h = 0xCBF29CE484222325u;
     for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         h ^= static_cast<unsigned char>(c);
         h *= 0x100000001B3u;
     }
     return h;
 }
 
+static_assert(fnv1a64_upper("A") == 0xAF63FC4C860222ECu);
+static_assert(fnv1a64_upper("Latin Small Letter A") == fnv1a64_upper("LATIN SMALL LETTER A"));
+
 // Consumes the longest of `parts` at the front of `rest`.
-bool take_longest(std::string_view& rest, const std::string_view* parts, std::size_t count) {
+constexpr bool take_longest(std::string_view& rest, const std::string_view* parts, std::size_t count) {
     // npos marks "nothing matched yet". An empty part (the empty leading or trailing entry)
     // matches any text, so it is chosen only when no longer part matches.
     std::size_t best = std::string_view::npos;
@@ -39,36 +44,50 @@
     return true;
 }
 
+// The parts of a Hangul syllable name. A constexpr function cannot hold static tables of its own.
+constexpr std::array<std::string_view, 19> kLeading{
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+constexpr std::array<std::string_view, 21> kVowel{
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+constexpr std::array<std::string_view, 28> kTrailing{
+    "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
+
 // "HANGUL SYLLABLE " followed by a leading consonant, a vowel and an
 // optional trailing consonant, as the syllable names are composed.
-bool is_hangul_syllable(std::string_view rest) {
+constexpr bool is_hangul_syllable(std::string_view rest) {
     // The tables are consumed in order from what is left. "GAG" takes G (not GG), then A (not AE),
     // then G, leaving nothing, so it is accepted. "AN" takes the empty leading consonant, then A,
     // then N.
-    static constexpr std::array<std::string_view, 19> kLeading{
-        "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
-    static constexpr std::array<std::string_view, 21> kVowel{
-        "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
-        "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
-    static constexpr std::array<std::string_view, 28> kTrailing{
-        "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
-        "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
     return take_longest(rest, kLeading.data(), kLeading.size()) &&
            take_longest(rest, kVowel.data(), kVowel.size()) &&
            take_longest(rest, kTrailing.data(), kTrailing.size()) && rest.empty();
 }
 
-bool is_unified_ideograph(std::string_view hex) {
+static_assert(is_hangul_syllable("AN") && is_hangul_syllable("GGWAELH"));
+static_assert(!is_hangul_syllable("G") && !is_hangul_syllable("GAGA"));
+
+// The code point spelled by the digits of an ideograph name, or nullopt if they are malformed.
+constexpr std::optional<std::uint32_t> parse_ideograph_digits(std::string_view hex) {
     // Only four or five upper-case hex digits are accepted; lower case, any other byte or any
-    // other length fails. "4E00" becomes 0x4E00, which is then looked up in kUnifiedIdeographs.
-    if (hex.size() != 4 && hex.size() != 5) return false;
+    // other length fails. "4E00" becomes 0x4E00.
+    if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
     std::uint32_t cp = 0;
     for (char c : hex) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         cp = cp * 16 + static_cast<std::uint32_t>(digit);
     }
-    return in_ranges(kUnifiedIdeographs, kUnifiedIdeographs_size, cp);
+    return cp;
+}
+
+static_assert(parse_ideograph_digits("4E00") == 0x4E00u && parse_ideograph_digits("20000") == 0x20000u);
+static_assert(!parse_ideograph_digits("4e00") && !parse_ideograph_digits("4E0"));
+
+bool is_unified_ideograph(std::string_view hex) {
+    const std::optional<std::uint32_t> cp = parse_ideograph_digits(hex);
+    return cp && in_ranges(kUnifiedIdeographs, kUnifiedIdeographs_size, *cp);
 }
 
 }  // namespace
@@ -82,14 +101,10 @@
     constexpr std::string_view kIdeograph = "CJK UNIFIED IDEOGRAPH-";
     if (name.starts_with(kHangul) && is_hangul_syllable(name.substr(kHangul.size()))) return true;
     if (name.starts_with(kIdeograph) && is_unified_ideograph(name.substr(kIdeograph.size()))) return true;
-    // Other names are matched without regard to ASCII case because a copy is upper-cased before
+    // Other names are matched without regard to ASCII case because letters are upper-cased while
     // hashing. binary_search needs kCharacterNameHashes to be sorted in ascending order.
-    std::string upper(name);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     return std::binary_search(kCharacterNameHashes, kCharacterNameHashes + kCharacterNameHashes_size,
-                              fnv1a64(upper));
+                              fnv1a64_upper(name));
 }
 
 }  // namespace vossik::pysource::detail
